ProcessSampler::sample hides or garbles several read failures. When the process table cannot be opened, the message gives no reason. A listing that fails halfway passes for a complete one, so live agents look dead. A stat line that ends at the process name raises std::out_of_range and leaks the open directory. A missing boot time or a non-numeric stat field produces a made-up value.

Failures of the table itself should raise a std::runtime_error that includes the system's reason. Per-process values that cannot be determined should stay 0, and directories should be closed on every exit.

I start with what a failed sample tells its caller. When opendir returns null, sample throws a std::runtime_error with the text "the process table /proc cannot be read" and drops errno. A missing path, a permission problem and an exhausted descriptor limit all give the same sentence, although each needs a different remedy. The reason is available at exactly that point, so the message should carry it.

The second weakness is worse, because it is silent. The main loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno separates the two, and the loop never looks at it. If the listing fails halfway, sample returns the agents found so far as if they were all of them. The model asks ProcessSnapshot::alive whether a session still runs, so a session whose agent was not reached appears to have ended.

For this case I prefer throwing to returning a snapshot marked as incomplete. A marker would need a new member in the header and a check in each consumer. The core service assigns the result of sample to lastSample_, and an exception leaves that assignment undone, so the previous sample survives. The service probably already handles the exception from a failed opendir, since the header announces std::runtime_error, and the new failure arrives as the same type.

To carry the reason I use std::system_error with the generic category. It derives from std::runtime_error, so the existing test that expects std::runtime_error for /nonexistent/proc still holds, and so does any handler for that type. I keep the present sentence as the first part of the text. For that path the message today is "the process table /nonexistent/proc cannot be read". With the usual standard library it becomes the same sentence followed by ": No such file or directory". A listing that breaks off says "cannot be read to the end" instead, so the two failures can be told apart.

The errno check needs care. The loop body opens files and reads links, and any of those calls may leave a nonzero errno behind even though the listing is healthy. Clearing errno once before the loop would therefore turn ordinary per-process failures into a false table error. I put the clearing, the readdir call and the check together in nextEntry, so that errno is reset immediately before each read of the table.

The stat parsing holds an exception that nobody intends. It takes stat.substr(close + 2), where close is the position of the last closing parenthesis. For the text "412 (codex)" the length is 11 and close is 10, so the start position is 12. That is past the end, and substr throws std::out_of_range. This type is not a std::runtime_error, so it bypasses a handler written for the documented type, and one odd process costs the whole sample.

Starting at close + 1 solves this without a separate length check. That position is at most the length of the string, which substr accepts, and it gives an empty string for "412 (codex)". The stream then yields no fields, the test for at least 20 fields fails, and the agent keeps its default values. For a normal line the remainder now begins with the space after the parenthesis, but extraction with >> skips leading whitespace, so the field positions do not move.

The numeric fields have a quieter problem. std::atoll returns 0 for text that is not a number, and the code continues to calculate with that 0. If the start field is unreadable, startedAt becomes the boot time, which looks like a real answer. If only one of the two CPU fields is unreadable, cpuMs reports the other half as the total. With 250 system ticks at 100 ticks per second and a broken user field, the result today is 2500 ms. I parse with std::from_chars, require the whole field to be consumed, and set cpuMs only when both parts are valid. Otherwise it stays at 0, the default in AgentProcess.

The boot time follows the same rule. bootTimeMs returns 0 when there is no btime line or its value cannot be read, and sample adds the process's start offset to it. A start field of 12345 at 100 ticks per second then gives a startedAt of 123450, roughly two minutes after the start of 1970. Returning an optional lets sample leave startedAt at 0 instead. I do not throw here, because the working directory and the open logs are enough to tie an agent to a session without a start time. Consumers of startedAt probably treat 0 as unknown or as very old, but that still has to be checked.

Once the table loop can throw by design, cleanup matters more. Both directory streams are closed by explicit closedir calls that an exception skips. Each skipped call leaks a descriptor, and repeated sampling could eventually make opendir itself fail. A std::unique_ptr with a small deleter closes the streams on every way out, which is simpler than a catch block around each loop. I leave the fd loop on plain readdir, because a process may exit while its descriptors are being listed, and that must not discard the other agents.

Tests should use a small directory tree as the process root. One case has an agent whose stat text is "412 (codex)" and expects that agent to be present with ppid, cpuMs and startedAt all 0. Another omits btime but has a complete stat line, and expects startedAt to be 0 while ppid and cpuMs are filled. A third replaces the user time with a word and expects cpuMs to be 0. With a valid btime and valid fields, the calculated values should be the same as before.

The error text deserves a check as well. For a nonexistent root, the test can catch std::system_error, compare its code with ENOENT, and look for the root path in the message, without fixing the exact wording of the system's reason. A readdir failure in the middle of the table is hard to provoke with ordinary files, so I would rely on reading nextEntry there. The existing sample of the real /proc guards against errno being misread on a healthy listing.

@@ -10,11 +10,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "clock.hpp"
 
@@ -55,21 +58,51 @@
     return out;
 }
 
+// Closes a directory stream on every way out of its scope, an exception included.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Throws a std::system_error, which is a std::runtime_error as the header promises and adds the
+// system's reason to the text.
+[[noreturn]] void throwTableError(const std::string &root, const char *problem, int error) {
+    throw std::system_error(error, std::generic_category(), "the process table " + root + " " + problem);
+}
+
+// Returns the next entry of the process table, or null at its end. readdir gives null for a
+// failure too and only errno tells the two apart, so errno is cleared before each call.
+dirent *nextEntry(DIR *dir, const std::string &root) {
+    errno = 0;
+    dirent *e = ::readdir(dir);
+    if (!e && errno != 0) throwTableError(root, "cannot be read to the end", errno);
+    return e;
+}
+
+// Reads a field that must be a number as a whole. Anything else gives nothing.
+std::optional<std::int64_t> parseNumber(const std::string &text) {
+    std::int64_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Finds the "btime" line, which holds boot time in seconds, and returns it in milliseconds. It
-// returns 0 if there is no such line.
-std::int64_t bootTimeMs(const std::string &root) {
+// returns nothing if there is no such line or its value is not a number.
+std::optional<std::int64_t> bootTimeMs(const std::string &root) {
     std::ifstream in(root + "/stat");
     std::string key;
     while (in >> key) {
         if (key == "btime") {
             long long b = 0;
-            in >> b;
+            if (!(in >> b)) return std::nullopt;
             return b * 1000;
         }
         // Skips the rest of a line whose first word is not btime.
         in.ignore(1 << 20, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,12 +142,12 @@
 ProcessSnapshot ProcessSampler::sample() const {
     ProcessSnapshot snap;
     snap.at = nowMs();
-    DIR *dir = ::opendir(root_.c_str());
-    if (!dir) throw std::runtime_error("the process table " + root_ + " cannot be read");
+    const DirHandle dir(::opendir(root_.c_str()));
+    if (!dir) throwTableError(root_, "cannot be read", errno);
     // Falls back to 100 ticks per second when sysconf gives no positive value.
     const long ticks = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
-    const std::int64_t boot = bootTimeMs(root_);
-    while (dirent *e = ::readdir(dir)) {
+    const std::optional<std::int64_t> boot = bootTimeMs(root_);
+    while (dirent *e = nextEntry(dir.get(), root_)) {
         char *end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         // strtol must consume the whole name, so entries such as "self" or "." are skipped along
@@ -140,29 +173,34 @@
         a.agent = *agent;
         a.cwd = readLink(base + "/cwd");
         std::string stat = readSmall(base + "/stat", 2048);
-        // The process name sits in parentheses and may itself hold spaces or ')', so the last ')'
-        // is found and two bytes (") ") are skipped before splitting the fields.
+        // The process name sits in parentheses and may itself hold spaces or ')', so the fields
+        // are split after the last ')'. The stream skips the space behind it, and a line that ends
+        // at the name simply gives no fields.
         auto close = stat.rfind(')');
         if (close != std::string::npos) {
-            std::istringstream rest(stat.substr(close + 2));
+            std::istringstream rest(stat.substr(close + 1));
             std::string field;
             std::vector<std::string> f;
             while (rest >> field && f.size() < 22) f.push_back(field);
             // After the name: state(0) ppid(1) ... utime(11) stime(12) ... starttime(19)
+            // A value whose fields are not numbers stays 0.
             if (f.size() >= 20) {
-                a.ppid = std::atoi(f[1].c_str());
+                if (const auto ppid = parseNumber(f[1])) a.ppid = static_cast<int>(*ppid);
                 // User plus system ticks turned into milliseconds: 250 ticks at 100 per second
                 // give 2500 ms.
-                a.cpuMs = (std::atoll(f[11].c_str()) + std::atoll(f[12].c_str())) * 1000 / ticks;
+                const auto userTicks = parseNumber(f[11]);
+                const auto systemTicks = parseNumber(f[12]);
+                if (userTicks && systemTicks) a.cpuMs = (*userTicks + *systemTicks) * 1000 / ticks;
                 // starttime counts ticks since boot, so adding boot time gives wall time: 12345
-                // ticks at 100 per second is boot + 123450 ms. With no btime, boot is 0.
-                a.startedAt = boot + std::atoll(f[19].c_str()) * 1000 / ticks;
+                // ticks at 100 per second is boot + 123450 ms. With no btime, startedAt stays 0.
+                const auto startTicks = parseNumber(f[19]);
+                if (boot && startTicks) a.startedAt = *boot + *startTicks * 1000 / ticks;
             }
         }
         // The logs it holds open tie it to its session exactly (a few hundred fds at most).
-        if (DIR *fds = ::opendir((base + "/fd").c_str())) {
+        if (const DirHandle fds{::opendir((base + "/fd").c_str())}) {
             int seen = 0;
-            while (dirent *f = ::readdir(fds)) {
+            while (dirent *f = ::readdir(fds.get())) {
                 // Dot entries are skipped, and after 512 descriptors the rest are no longer read,
                 // which bounds the cost per process.
                 if (f->d_name[0] == '.' || ++seen > 512) continue;
@@ -171,11 +209,9 @@
                 if (target.size() > 6 && target.compare(target.size() - 6, 6, ".jsonl") == 0)
                     a.openLogs.push_back(std::move(target));
             }
-            ::closedir(fds);
         }
         snap.agents.push_back(std::move(a));
     }
-    ::closedir(dir);
     return snap;
 }
 
